The progress dialog lets its callback keep a run going, as when the owner decides not to cancel after all. The tests check this for one case: a press on Cancel, followed by OK. Extend the tests to a refused OK, close box and Escape, including a second refusal in a row. They should also check that a kept run carries on with its bar and list rows, and that hiding a list-mode run from the program never asks the callback. A dialog that vanished mid-upload after the owner said No would otherwise go unnoticed.

The contract I want to pin down is in the comment on GaugeCallback. A false answer ends the run and the callback is forgotten, while a true answer keeps both the run and the callback. The tests are thorough about the first answer and thin about the second, although the second is the one that protects an owner who changes their mind in the middle of an upload.

The cause is in the test support. Calls::Record stores the id it is told and then always returns false. Any case built on Calls can therefore only describe a run that ends at the first request. The close box case and the Escape case both use it, so neither says what happens when the callback refuses.

One test does refuse. ACallbackThatKeepsTheRunKeepsTheDialog defines its own local struct, Keeping, with its own vector of ids and a keep flag. It presses Cancel while keep is true, then presses OK after setting keep to false. Because Keeping is local to that test body, no other case can borrow it, and it duplicates most of what Calls already does.

The simplest remedy is to give Calls the same keep flag, false by default, and let Record return it. Existing uses of Calls never touch the flag, so they still answer false and their expectations mean what they meant before. Keeping then has no purpose left, and the test that defined it can use the shared recorder instead.

I considered moving Keeping up to namespace scope beside Calls. That would leave two recorders that differ only in their answer, and each new case would have to pick one. A single recorder with a switch is also closer to the real situation, since the same owner may say No to one question and Yes to the next within one run.

Starting a recorded run takes three statements: ShowProgress, then m_callback, then m_callbackData. The cases I am adding would repeat them again, so I put them in a fixture method, StartListRun. It always uses list mode with wxID_CANCEL as the button argument, because those are the runs in which the owner has something to press. The range is an optional argument that defaults to -1, the pulsing bar.

Two more fixture methods state the outcomes. ExpectRunning checks that the dialog is shown, the frame is disabled, and m_callback and m_callbackData still hold what the run was given. ExpectEnded checks that the dialog is hidden, the frame is enabled again and m_callback is null. The pointer checks in ExpectRunning are stricter than before: today the keeping test infers that the callback survived from the next press, whereas now it is checked directly after the refusal.

The main new case walks through four ways out: the OK button, the Cancel button, the close box and Escape. The first is expected to report wxID_OK and the other three wxID_CANCEL. Each way gets a fresh Calls and a fresh run, so an id left over from one way cannot satisfy the expectation of another. A SCOPED_TRACE with the name of the way tells a failing reader which of the four went wrong.

Within each run the way out is taken twice while keep is true, and a third time after keep becomes false. Twice matters because a dialog could keep the first run correctly and yet forget the callback or hide at the second request. For the close box, the ids should be two wxID_CANCEL entries with the run still going, then three entries with the run ended. With the present Record, the first close already ends the run, so the second request has no run left to ask about.

The existing keeping test becomes the place to check that the run really continues. I start it with a range of 10, step the bar by 4 with one message, refuse Cancel, and step by 3 with another. The gauge should then read 7 and the list should hold both messages in order. If the refusal had reset the bar, the gauge would read 3, and if it had emptied the list, only the second message would be there. Today that test uses a range of -1 and writes no message, so it would not notice either fault. The final ids remain wxID_CANCEL followed by wxID_OK, exactly as now.

Changing that test from a pulsing run to one with a range does not give up the pulsing case, because the four ways out all run with the default range of -1. Both kinds of run are therefore kept at least once. Step returns true when there is a range, according to its declaration, so I check that result as well.

HideProgress needs care, because it is the program's own way to end a run and not a request from the owner. Its declaration says that a stored callback is told only outside list mode. In the list-mode case I set keep to true before calling it. The number of ids should stay at 2, and the dialog should be hidden and the frame enabled, since nobody is asked. I also check there that the dialog is hidden, which that case leaves unsaid today. I deliberately don't test a true answer in label mode, because the declarations do not settle what HideProgress does with it.

Escape is sent through the SendKey helper from the dialog test support, with wxEVT_CHAR_HOOK aimed at the dialog. That is the same kind of event the existing Escape test builds by hand, so I expect it to take the same route to the Cancel button. I leave that test's own key event as it is and only start its run through StartListRun. The close box likewise goes through the CloseBox helper, which sends a close event that can be vetoed.

The dialog itself needs no change, because these cases describe behaviour its header already promises. The local Calls objects must outlive the pointer the dialog holds to them, which is why each new run ends before its recorder goes out of scope. The list-mode HideProgress case already clears m_callback by hand afterwards, and that stays necessary, since there the callback has not been told anything. The ways out are plain function pointers taking the window, so the file needs no further include.

@@ -11,11 +11,15 @@
 namespace test {
 namespace {
 
+// Records the ids the callback is told. While keep is set it answers that the
+// run goes on, as for an owner who says No to cancelling.
 struct Calls {
     std::vector<int> ids;
+    bool keep = false;
     static bool Record(int id, void* data) {
-        static_cast<Calls*>(data)->ids.push_back(id);
-        return false;
+        auto* self = static_cast<Calls*>(data);
+        self->ids.push_back(id);
+        return self->keep;
     }
 };
 
@@ -36,6 +40,25 @@
         for (long i = 0; i < m_dialog->m_messageList->GetItemCount(); ++i)
             rows.push_back(m_dialog->m_messageList->GetItemText(i));
         return rows;
+    }
+
+    // Starts a list-mode run with both buttons, recorded in calls.
+    void StartListRun(Calls& calls, const wxString& message, const wxString& title, int range = -1) {
+        m_dialog->ShowProgress(message, title, range, wxID_CANCEL, true);
+        m_dialog->m_callback = &Calls::Record;
+        m_dialog->m_callbackData = &calls;
+    }
+    // The run goes on, and its next end is told to the same calls.
+    void ExpectRunning(Calls& calls) const {
+        EXPECT_TRUE(m_dialog->IsShown());
+        EXPECT_FALSE(m_frame->IsEnabled());
+        EXPECT_EQ(&Calls::Record, m_dialog->m_callback);
+        EXPECT_EQ(&calls, m_dialog->m_callbackData);
+    }
+    void ExpectEnded() const {
+        EXPECT_FALSE(m_dialog->IsShown());
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_EQ(nullptr, m_dialog->m_callback);
     }
 
     wxFrame* m_frame = nullptr;
@@ -104,19 +127,18 @@
     EXPECT_EQ(std::vector<int>{wxID_CANCEL}, calls.ids);
 
     // List mode with buttons: the close box is Cancel.
-    m_dialog->ShowProgress(wxT("Publishing"), wxT("Publish"), -1, wxID_CANCEL, true);
-    m_dialog->m_callback = &Calls::Record;
-    m_dialog->m_callbackData = &calls;
+    StartListRun(calls, wxT("Publishing"), wxT("Publish"));
     CloseBox(m_dialog);
     EXPECT_EQ((std::vector<int>{wxID_CANCEL, wxID_CANCEL}), calls.ids);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_TRUE(m_frame->IsEnabled());
 
-    // List mode: HideProgress only hides and gives the parent back.
-    m_dialog->ShowProgress(wxT("Publishing"), wxT("Publish"), -1, wxID_CANCEL, true);
-    m_dialog->m_callback = &Calls::Record;
-    m_dialog->m_callbackData = &calls;
-    m_dialog->HideProgress();
+    // List mode: HideProgress only hides and gives the parent back. It asks
+    // nobody, so a callback that would keep the run changes nothing.
+    StartListRun(calls, wxT("Publishing"), wxT("Publish"));
+    calls.keep = true;
+    m_dialog->HideProgress();
+    EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(2u, calls.ids.size());
     EXPECT_TRUE(m_frame->IsEnabled());
     m_dialog->m_callback = nullptr;
@@ -187,34 +209,25 @@
 // A callback that keeps the run (the owner answered No to cancelling):
 // the dialog stays, and the next press reaches the same callback.
 TEST_F(ProgressTest, ACallbackThatKeepsTheRunKeepsTheDialog) {
-    struct Keeping {
-        std::vector<int> ids;
-        bool keep = true;
-        static bool Answer(int id, void* data) {
-            auto* self = static_cast<Keeping*>(data);
-            self->ids.push_back(id);
-            return self->keep;
-        }
-    } keeping;
-    m_dialog->ShowProgress(wxT("Uploading..."), wxT("Upload"), -1, wxID_CANCEL, true);
-    m_dialog->m_callback = &Keeping::Answer;
-    m_dialog->m_callbackData = &keeping;
+    Calls calls;
+    calls.keep = true;
+    StartListRun(calls, wxT("Uploading..."), wxT("Upload"), 10);
+    EXPECT_TRUE(m_dialog->Step(4, wxT("Uploading index.php")));
     ClickId(m_dialog, wxID_CANCEL);
-    EXPECT_TRUE(m_dialog->IsShown());
-    EXPECT_FALSE(m_frame->IsEnabled());
-    keeping.keep = false;
+    ExpectRunning(calls);
+    // The run goes on from where it was, the bar and the rows alike.
+    EXPECT_TRUE(m_dialog->Step(3, wxT("Uploading shop_files/style.css")));
+    EXPECT_EQ(7, m_dialog->m_gauge->GetValue());
+    EXPECT_EQ((std::vector<wxString>{wxT("Uploading index.php"), wxT("Uploading shop_files/style.css")}), Rows());
+    calls.keep = false;
     ClickId(m_dialog, wxID_OK);
-    EXPECT_EQ((std::vector<int>{wxID_CANCEL, wxID_OK}), keeping.ids);
-    EXPECT_FALSE(m_dialog->IsShown());
-    EXPECT_TRUE(m_frame->IsEnabled());
-    EXPECT_EQ(nullptr, m_dialog->m_callback);
+    EXPECT_EQ((std::vector<int>{wxID_CANCEL, wxID_OK}), calls.ids);
+    ExpectEnded();
 }
 
 TEST_F(ProgressTest, EscapeIsCancelWhileCancelIsShown) {
     Calls calls;
-    m_dialog->ShowProgress(wxT("Publishing"), wxT("Publish"), -1, wxID_CANCEL, true);
-    m_dialog->m_callback = &Calls::Record;
-    m_dialog->m_callbackData = &calls;
+    StartListRun(calls, wxT("Publishing"), wxT("Publish"));
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(m_dialog);
@@ -223,6 +236,36 @@
     EXPECT_FALSE(m_dialog->IsShown());
 }
 
+// Whichever way the owner asks for the end, the callback is asked each time
+// and the run goes on until it lets it go.
+TEST_F(ProgressTest, EveryWayOutCanBeRefusedAgainAndAgain) {
+    struct Way {
+        const char* name;
+        int id;  // what the callback is told
+        void (*leave)(wxWindow* dialog);
+    };
+    const Way ways[] = {
+        {"OK button", wxID_OK, [](wxWindow* dialog) { ClickId(dialog, wxID_OK); }},
+        {"Cancel button", wxID_CANCEL, [](wxWindow* dialog) { ClickId(dialog, wxID_CANCEL); }},
+        {"close box", wxID_CANCEL, [](wxWindow* dialog) { CloseBox(dialog); }},
+        {"Escape", wxID_CANCEL, [](wxWindow* dialog) { SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Calls calls;
+        calls.keep = true;
+        StartListRun(calls, wxT("Uploading..."), wxT("Upload"));
+        way.leave(m_dialog);
+        way.leave(m_dialog);
+        EXPECT_EQ((std::vector<int>{way.id, way.id}), calls.ids);
+        ExpectRunning(calls);
+        calls.keep = false;
+        way.leave(m_dialog);
+        EXPECT_EQ((std::vector<int>{way.id, way.id, way.id}), calls.ids);
+        ExpectEnded();
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vostrell
